The drop shadows in the section menu, its item boxes and the section introduction are written out as separate rectangles, with numbers worked out by hand from the box they belong to. The introduction's Press box is worse: its position is repeated for the click zone, the frame, the caption, the shadow and the flash. Moving a box means correcting several sets of numbers that nothing ties together. The shadow rule should be stated once for these boxes, and the Press box should have one position. The screens, keys and clicks must stay exactly as they are.

A drop shadow here takes two FillBox calls in kShadow: a strip two columns wide at the right of the box, and a strip one row high under it. DrawMenuItem does this for its key box and its label box, SectionMenu for the panel and the title bar, and SectionIntro for the title box, the panel and the Press box. That makes seven boxes and fourteen calls, and each call carries coordinates that somebody has derived from the box by hand.

The rule behind those numbers is the same everywhere. For a box with edges top, left, bottom and right, the right strip starts at top + 1 and covers columns right + 1 and right + 2. The lower strip lies on row bottom + 1, from left + 2 to right + 2. Nothing in the code says so, so a reader has to rediscover the rule, and a wrong digit in one call would look like a deliberate choice.

The calls already differ in one detail. In DrawMenuItem the right strip runs down to top + 3, which is the row of the lower strip, so the two strips overlap in the corner. In SectionMenu and SectionIntro the right strip stops at the bottom row of the box and the lower strip fills the corner alone. Both forms cover the same cells, because the lower strip always reaches right + 2. I can therefore use one form for all seven boxes, and I take the overlapping one.

Two examples confirm this. The key box of menu item 1 with firstRow 8 has the edges 8, 19, 10, 25. The present calls fill rows 9 to 11 in columns 26 and 27, and then row 11 from column 21 to 27. DrawShadow(s, 8, 19, 10, 25) computes exactly those two rectangles. The menu panel has the edges 7, 16, 22, 61. At present, rows 8 to 22 are filled in columns 62 and 63, and row 23 from column 18 to 63. With DrawShadow the right strip goes down to row 23 as well, but its two extra cells belong to the lower strip anyway, so the set of shadow cells does not change.

The Press box has a second problem on top of the shadow. Its edges 20, 48, 22, 61 stand in the SetZones call, in the DrawBox call and in both Recolour calls of the flash, while the caption position 21, 49 and the two shadow strips are derived from them. If somebody moved only the drawing, the box would appear in one place and take clicks in another. I want one record for all of this, and Zone is the natural type, since it already has the four edges and the code 13 that the click zone needs. The edges are int16_t there and convert to the int parameters of the drawing calls without trouble.

So kPressZone becomes the only statement of the position. DrawPressBox draws the frame, the caption and the shadow from it, and RecolourPressBox serves both halves of the flash. The caption goes to top + 1 and left + 1, which gives 21 and 49 as now. SetZones receives a list holding kPressZone, the same single zone as before.

I considered a helper that draws the frame and its shadow in one call, which would spare the second mention of the edges for the other boxes. However, the present code prints the label or the title first and the shadow afterwards, so the shadow covers any text that runs too far to the right. A combined call would reverse that for an overlong label. Keeping DrawShadow as a separate step, called where the right strip is painted today, avoids the question. A new rectangle type for every box would also work, but it needs more wrappers than these few calls justify.

One piece of drawing does move. In SectionMenu the strip on row 23 is painted after the three items, and it will now be painted together with the right strip, before them. This is harmless: item 3 has its top at 18, so its shadow ends on row 21, and the title bar with its shadow ends on row 5. Neither touches row 23.

In SectionIntro the order around IntroEnd::DrawOnly matters. The zone is stored before that return and the Press box is drawn after it, and both stay where they are, so the existing comment there remains true. The comment at the top of the file does need mending, because it says that zones and drawing are tied only by their coordinates. That no longer holds for the Press box, although it still holds for the menu boxes and kSubmenuZones.

All the new functions stay in the unnamed namespace, so callers such as the main menu, which draws four items from row 3, use DrawMenuItem as before. A test should compare characters and attributes of the whole screen for the menu and for both ends of the introduction, with attention to the shadow corners, for example row 23, columns 62 and 63. It should also check that a click inside rows 20 to 22 and columns 48 to 61 still returns kEnter, and that the box is back in kBody after the flash.

@@ -1,9 +1,10 @@
 /*
  * Paints whole text screens and a warning box, then hands control to RunModal, which passes input
  * to a small verdict function until a key is accepted. A click takes the same road as a key press:
- * keyOf turns the code of the zone into a key, so the verdicts test keys alone. Zones and drawing
- * are tied only by their coordinates, so a box that moves needs its zone moved with it. The menu
- * uses Slot::Screen, the introduction and the warning use Slot::Dialog.
+ * keyOf turns the code of the zone into a key, so the verdicts test keys alone. The Press box of
+ * the introduction is drawn from its zone, kPressZone. Other zones and their drawing are tied only
+ * by their coordinates, so such a box that moves needs its zone moved with it. The menu uses
+ * Slot::Screen, the introduction and the warning use Slot::Dialog.
  */
 #include "widgets/section_menu.h"
 
@@ -17,6 +18,29 @@
 // item 2 has its top at 8 + 5 * 1 = 13, so its caption is on row 14, columns 20 to 24. The last
 // number is the code that MenuClicks turns into a key.
 const Zone kSubmenuZones[3] = {{9, 20, 9, 24, 59}, {14, 20, 14, 24, 60}, {19, 20, 19, 24, 61}};
+
+// The Press box of the introduction, frame included: the one place that says where it is.
+const Zone kPressZone = {20, 48, 22, 61, 13};
+
+// The black drop shadow of the box with these edges: two columns at its right, from one row below
+// its top, and one row under it, from two columns in.
+void DrawShadow(Screen& s, int top, int left, int bottom, int right) {
+  FillBox(s, top + 1, right + 1, bottom + 1, right + 2, kShadow);
+  FillBox(s, bottom + 1, left + 2, bottom + 1, right + 2, kShadow);
+}
+
+void DrawPressBox(Screen& s) {
+  const Zone& z = kPressZone;
+  DrawBox(s, z.top, z.left, z.bottom, z.right, 1, kBody);
+  MoveCursor(s, z.top + 1, z.left + 1);
+  WriteAttr(s, " Press  ◄─┘ ", kBody);
+  DrawShadow(s, z.top, z.left, z.bottom, z.right);
+}
+
+void RecolourPressBox(Screen& s, int attr) {
+  const Zone& z = kPressZone;
+  Recolour(s, z.top, z.left, z.bottom, z.right, attr);
+}
 
 }  // namespace
 
@@ -31,10 +55,8 @@
   PrintText(s, " F" + std::to_string(n) + "  ");
   MoveCursor(s, top + 1, 31);
   PrintText(s, label);
-  FillBox(s, top + 1, 26, top + 3, 27, kShadow);
-  FillBox(s, top + 1, 57, top + 3, 58, kShadow);
-  FillBox(s, top + 3, 21, top + 3, 27, kShadow);
-  FillBox(s, top + 3, 32, top + 3, 58, kShadow);
+  DrawShadow(s, top, 19, top + 2, 25);
+  DrawShadow(s, top, 30, top + 2, 56);
 }
 
 ClickZones MenuClicks(int count, bool rightIsEsc) {
@@ -60,20 +82,18 @@
   ClearKeyRow(s, kFrame);
   DrawBox(s, 7, 16, 22, 61, 1, kBody);
   FillBox(s, 8, 17, 21, 60, kBody);
-  FillBox(s, 8, 62, 22, 63, kShadow);
+  DrawShadow(s, 7, 16, 22, 61);
 
   DrawBox(s, 2, 27, 4, 50, 2, kTitleBar);
   SetColours(s, kBlack, kCyan);
   MoveCursor(s, 3, 28);
   PrintText(s, title, true);
   SetColours(s, kWhite, kBlue);
-  FillBox(s, 3, 51, 4, 52, kShadow);
-  FillBox(s, 5, 29, 5, 52, kShadow);
+  DrawShadow(s, 2, 27, 4, 50);
 
   DrawMenuItem(s, 8, 1, label1);
   DrawMenuItem(s, 8, 2, label2);
   DrawMenuItem(s, 8, 3, label3);
-  FillBox(s, 23, 18, 23, 63, kShadow);
   SetColours(s, kWhite, kBlack);
   if (s.mousePresent) LoadZones(s, Slot::Screen, kSubmenuZones, 3);
 
@@ -98,26 +118,20 @@
   DrawBox(s, 6, 22, 8, 55, 2, kFrame);
   MoveCursor(s, 7, 23);
   WriteAttr(s, title, kFrame);
-  FillBox(s, 7, 56, 8, 57, kShadow);
-  FillBox(s, 9, 24, 9, 57, kShadow);
+  DrawShadow(s, 6, 22, 8, 55);
   DrawBox(s, 4, 16, 17, 61, 1, kBody);
   const std::string* lines[3] = {&line1, &line2, &line3};  // rows 11, 13 and 15
   for (int i = 0; i < 3; ++i) {
     MoveCursor(s, 11 + 2 * i, 17);
     WriteAttr(s, *lines[i], kBody);
   }
-  FillBox(s, 5, 62, 17, 63, kShadow);
-  FillBox(s, 18, 18, 18, 63, kShadow);
+  DrawShadow(s, 4, 16, 17, 61);
   // Stored before the draw-only return, so with a mouse present that mode replaces the zones of
   // Slot::Dialog too, although it draws no Press box and leaves the pointer hidden.
-  if (s.mousePresent) SetZones(s, Slot::Dialog, {{20, 48, 22, 61, 13}});
+  if (s.mousePresent) SetZones(s, Slot::Dialog, {kPressZone});
   if (end == IntroEnd::DrawOnly) return Key();
 
-  DrawBox(s, 20, 48, 22, 61, 1, kBody);
-  MoveCursor(s, 21, 49);
-  WriteAttr(s, " Press  ◄─┘ ", kBody);
-  FillBox(s, 21, 62, 22, 63, kShadow);
-  FillBox(s, 23, 50, 23, 63, kShadow);
+  DrawPressBox(s);
   ShowPointer(s);
 
   ClickZones clicks;
@@ -129,9 +143,9 @@
     // A click on the Press box arrives as Enter as well, so the flash is made here for key and
     // click alike. Esc ends the screen without it.
     if (in.key == kEnter) {
-      Recolour(s, 20, 48, 22, 61, kPressed);
+      RecolourPressBox(s, kPressed);
       Pause(s, 5);
-      Recolour(s, 20, 48, 22, 61, kBody);
+      RecolourPressBox(s, kBody);
     }
     if (in.key == kEnter || in.key == kEsc) return Done(in.key);
     return kRefused;
